The diagnostics channel states its message rules several times over. The version record, the printf text and the message box each carry their own copy of the check for an empty output and of the raw write, and both texts repeat the same cutting code. A received text is stored with whatever follows its terminator, and is only cut when somebody takes it. Please rework this so that sending follows one common path and a stored text is already the real text. What goes out on the wire and what callers get back must stay the same.

Three places in this code put a message on the channel: the version block in timeSlice, sendPrintf and sendMessageBox. They all require channel->out().isEmpty(), cast the packed struct to a byte pointer, call channel->write and compare the result with 1. That is one rule, but it is written three times and in two shapes, because timeSlice puts the empty check into its if condition while the two send methods return false early.

The two text senders share more than that. Both compute n as the smaller of s.size() and sizeof message.text - 1, then memcpy n bytes into a zeroed struct, which leaves room for the terminator. They really differ only in the struct, the kind byte and the number of bytes that go out: sendPrintf writes the kind, the text and one zero byte, whereas sendMessageBox always writes the whole struct.

On the receiving side, the awkward part is where the terminator is interpreted. timeSlice sets textLength to got - 1, which is the number of bytes after the kind byte and not necessarily the length of the text. The real length is worked out later in hand, with a memchr over the stored bytes and a fallback for a text without a terminator. The member name therefore promises something that the value does not hold, and any further reader of text and textLength would have to repeat that search.

I want to settle each of these rules once. For sending, a small file-local template, queueMessage, takes the channel, any message struct and an optional byte count that defaults to the size of the struct. It refuses when the output is not empty, and otherwise reports whether write returned 1. A template fits because the three structs are unrelated types, and the default count covers the two messages that go out whole. It also keeps the cast in a single place.

For the text itself, a second template, setText, copies a string_view into message.text and returns the number of characters kept. string_view::copy already limits the count to what the view holds, so passing sizeof message.text - 1 gives the same cut as the present std::min. The array size comes from the struct, so the 599-byte and 129-byte texts need no separate limits. The caller has to pass a zeroed message, and the comment on setText says so, because the terminator comes from that zeroing.

An alternative would be a private member function that takes a kind and a length, but that needs a declaration in the class, and nothing about queueing a message needs the object's state beyond the channel. Another would be to fold sendPrintf and sendMessageBox into one function with a flag. I prefer to keep both methods as they are declared and let them show their one real difference, the length on the wire.

For receiving, receivedTextLength looks for the first zero byte among the bytes that arrived and returns the distance to it, or the full count when there is none. std::find gives both answers without a special case, since it returns the end pointer when the value is missing. timeSlice stores that result in textLength and copies only that many bytes. hand then no longer needs the terminator search and takes the smaller of textLength and size - 1.

Take a received printf message of five bytes: the kind 0, then 'H', 'i', a zero byte and 'x'. At present, textLength becomes 4, the stray 'x' is stored too, and hand later finds the zero byte at index 2 and returns a length of 2. With the new code, textLength is 2 from the start, only "Hi" is copied, and a caller with enough room still gets "Hi" with length 2. If the zero byte and the 'x' are absent, both versions arrive at 2 because the received bytes end there.

For sending, take a text of 700 characters passed to sendPrintf with an empty output. Today n is 598 and write gets 600 bytes, namely the kind, 598 characters and the terminator. setText also returns 598, so queueMessage is asked for the same 600 bytes. "Stop" through sendMessageBox keeps 4 characters and still goes out as the full 130 bytes, because the default count applies.

The order of work does change slightly: the message is now built before the empty check, so a refused send costs a zeroed struct and a short copy. For a struct of at most 600 bytes I accept that in exchange for having one check. In timeSlice, the versionSent test stays outside, so once the version is queued the record is not built again, and a refusal still leaves versionSent false for the next slice.

The take methods can shrink as well. Each tests its pending flag, clears it and calls hand. std::exchange on the flag does the test and the clearing together, and the result feeds a short-circuit into hand, so an absent text still gives false with length 0. A call with size 0 still clears the flag and returns true, since hand keeps its early return. This needs the utility header. The opening comment should also say that a text is cut on arrival, and that the empty-buffer rule holds for messages in general, the version included.

Callers such as xfer32run.cpp and the fuzz target rely on takePrintf ending the text within their buffer, and hand still limits the length to size - 1 and writes the terminator. Tests should pin down a text with bytes after its terminator, a text with no terminator at all, a message of just the kind byte, and a take into a buffer smaller than the text. On the sending side, they should check the exact byte counts for a short and an overlong printf and for a message box, and a second send that is refused while the first is still queued.

@@ -1,12 +1,40 @@
 /*
  * Runs the diagnostics channel. timeSlice sends the PC's version once, then takes one received
- * message into version or text state, which the take methods hand out and clear. Outgoing texts
- * are queued only into an empty output buffer, so one message at a time is in flight.
+ * message into version or text state, which the take methods hand out and clear. A text is cut at
+ * its terminator when it arrives. Messages are queued only into an empty output buffer, so one
+ * message at a time is in flight.
  */
 #include "pcldiag.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Queues the first n bytes of a message, or nothing: false while the output still holds an
+// earlier message, and false when the channel refuses the write.
+template <typename Message>
+bool queueMessage(PCLchannel& channel, const Message& message, std::size_t n = sizeof(Message)) {
+    if (!channel.out().isEmpty()) return false;
+    return channel.write(reinterpret_cast<const std::uint8_t*>(&message), n) == 1;
+}
+
+// Copies s into a zeroed message and returns the number of characters kept. The last byte of the
+// message's text is never written, so the text always ends in a zero byte.
+template <typename Message>
+std::size_t setText(Message& message, std::string_view s) {
+    return s.copy(message.text, sizeof message.text - 1);
+}
+
+// The length of the text in n received bytes: up to the first zero byte, or all n bytes when the
+// sender left out the terminator.
+std::size_t receivedTextLength(const std::uint8_t* bytes, std::size_t n) {
+    const std::uint8_t* end = std::find(bytes, bytes + n, std::uint8_t{0});
+    return static_cast<std::size_t>(end - bytes);
+}
+
+}  // namespace
 
 DiagVersionRecordT pcVersionRecord() {
     DiagVersionRecordT v{};
@@ -27,12 +55,11 @@
 
 void DiagnosticChannel::timeSlice() {
     // If the write is refused, versionSent stays false and the next slice tries again.
-    if (!versionSent && channel->out().isEmpty()) {
+    if (!versionSent) {
         DiagVersionMessage message{};
         message.kind = kDiagVersion;
         message.version = ourVersion;
-        versionSent =
-            channel->write(reinterpret_cast<const std::uint8_t*>(&message), sizeof message) == 1;
+        versionSent = queueMessage(*channel, message);
     }
     std::size_t got = 0;
     // take empties the input buffer, so each slice handles at most one message.
@@ -52,7 +79,8 @@
             printfPending = receiveBuffer[0] == kDiagPrintf;
             messageBoxPending = !printfPending;
             // got is at most 600, so textLength is at most 599 and fits text.
-            textLength = got - 1;
+            // What follows the terminator is not part of the text and is not kept.
+            textLength = receivedTextLength(receiveBuffer.data() + 1, got - 1);
             std::memcpy(text.data(), receiveBuffer.data() + 1, textLength);
             break;
         default:
@@ -63,11 +91,8 @@
 bool DiagnosticChannel::hand(char* out, std::size_t size, std::size_t& length) {
     length = 0;
     if (size == 0) return true;
-    // The copy stops at the first zero byte or at textLength, so an unterminated text stays within
-    // what arrived.
-    const char* end = static_cast<const char*>(std::memchr(text.data(), 0, textLength));
-    const std::size_t textEnd = end ? static_cast<std::size_t>(end - text.data()) : textLength;
-    length = std::min(textEnd, size - 1);
+    // textLength already stops at the terminator, so only the room in out can shorten the text.
+    length = std::min(textLength, size - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
     return true;
@@ -75,35 +100,26 @@
 
 bool DiagnosticChannel::takePrintf(char* out, std::size_t size, std::size_t& length) {
     length = 0;
-    if (!printfPending) return false;
-    printfPending = false;
-    return hand(out, size, length);
+    return std::exchange(printfPending, false) && hand(out, size, length);
 }
 
 bool DiagnosticChannel::takeMessageBox(char* out, std::size_t size, std::size_t& length) {
     length = 0;
-    if (!messageBoxPending) return false;
-    messageBoxPending = false;
-    return hand(out, size, length);
+    return std::exchange(messageBoxPending, false) && hand(out, size, length);
 }
 
 bool DiagnosticChannel::sendPrintf(std::string_view s) {
-    if (!channel->out().isEmpty()) return false;
     DiagPrintfMessage message{};
     message.kind = kDiagPrintf;
-    // The message is zeroed and n is at most 598, so byte n is always the terminator.
-    const std::size_t n = std::min(s.size(), sizeof message.text - 1);
-    std::memcpy(message.text, s.data(), n);
-    // Only the text and its terminator go out.
-    return channel->write(reinterpret_cast<const std::uint8_t*>(&message), 1 + n + 1) == 1;
+    const std::size_t n = setText(message, s);
+    // Only the kind, the text and its terminator go out.
+    return queueMessage(*channel, message, 1 + n + 1);
 }
 
 bool DiagnosticChannel::sendMessageBox(std::string_view s) {
-    if (!channel->out().isEmpty()) return false;
     DiagMessageBoxMessage message{};
     message.kind = kDiagMessageBox;
-    const std::size_t n = std::min(s.size(), sizeof message.text - 1);
-    std::memcpy(message.text, s.data(), n);
+    setText(message, s);
     // A message box always goes out at its full 130 bytes, zero padded.
-    return channel->write(reinterpret_cast<const std::uint8_t*>(&message), sizeof message) == 1;
+    return queueMessage(*channel, message);
 }
